The test helper `plain_rail` always builds a 46 px rail, although `dock_rail_view_core_at` lets the caller choose the width. A layout that only works at 46 px could therefore pass any test built on the helper. Let a test ask the helper for another width, leave existing calls as they are, and check on both sides how a wider rail with an active and an idle row is laid out.

`plain_rail` passes the literal `46.0F` to `dock_rail_view_core_at`, so a test that uses it cannot vary the rail's width. In the widget's public API, however, `width` is an ordinary argument, documented as the width of the rail. If the layout code had a 46 hidden in it, for example in the position of the right-hand strip, a rail built by this helper would still look correct. The need is for one layout check at a second width, and the helper has to allow that first.

I give `plain_rail` a last parameter, `width`, with the default `46.0F`, and pass it on in place of the literal. Because it comes last and has a default, a call such as `plain_rail(items, side, pal)` means what it means today. The new test could instead call `dock_rail_view_core_at` directly, but then it would have to repeat the mapper, the empty context list and the five null actions just to change one number. The comment above the helper says the rail is 46 px wide, so it has to say that this is now the default.

The new test uses 60 px. That is far enough from 46 that a leftover constant moves a rectangle by 14 px. With `side` false, the present helper can only give a row whose right-hand strip starts at 46 - 3 = 43 and whose tile is 46 - 3 - 3 = 40 px wide. At 60 px the strip should start at 57 and the tile should be 54 px wide. The 8 px badge dot, which keeps 2 px from the edge, should start at 60 - 2 - 8 = 50. With `side` true the indicator is the strip at 57, the spacer is at 0 and the dot is at 2. The tile stays at x = 3 on either side.

The rail has two rows, an active one with a badge and an idle one without. The idle row matters because its indicator has no colour, and the strip must still take up its 3 px or the tile would shift. Both rows get the same horizontal expectations, and the second row's rectangles lie 42 px lower. The rows keep their 42 px height and the strips their 40 px height, so extra width should go to the tile alone. The rail is 84 px high inside the 200 px it is offered.

I leave the icons out, because the test is about the boxes around them, and the header does not say whether the icon size depends on the width. I also check the width in the rail's style before the rectangles. If that check fails, the width is not reaching the rail; if only the rectangles are wrong, the fault is in how the row shares out its space. I expect the strip widths to be independent of the rail's width, which is probably how the rows are built, and the new test pins that down.

@@ -106,12 +106,12 @@
 // quietly.
 std::optional<Msg> select_msg(const DockRailEvent& e) { return Msg("select", static_cast<double>(std::get<Select>(e).id)); }
 
-// A 46 px wide rail whose rows answer a click and nothing else: the context list is empty and the
-// actions after it are null. Tests of the look use it, and handler tests use it as the case
-// without actions.
+// A rail whose rows answer a click and nothing else: the context list is empty and the actions
+// after it are null. Tests of the look use it, and handler tests use it as the case without
+// actions. It is 46 px wide unless a test asks for another width.
 View<Msg> plain_rail(const std::vector<DockRailItem>& items, bool side, const DockRailPalette& palette,
-                     const DockRailIcons& icons = {}, const DockRailBadges& badges = {}) {
-  return dock_rail_view_core_at<Msg>(items, 46.0F, side, palette, icons, badges, select_msg, {}, nullptr, nullptr, nullptr,
+                     const DockRailIcons& icons = {}, const DockRailBadges& badges = {}, float width = 46.0F) {
+  return dock_rail_view_core_at<Msg>(items, width, side, palette, icons, badges, select_msg, {}, nullptr, nullptr, nullptr,
                                      nullptr, nullptr);
 }
 
@@ -225,6 +225,36 @@
     // On the right the 8 px dot ends 2 px from the edge: 46 - 2 - 8 = 36. The rectangle is that of
     // the dot itself, the child of the absolutely placed box.
     EXPECT_EQ(laid.rect(p.badge->child(0)), (Rect{side ? 2.0F : 36.0F, 2, 8, 8}));  // the 8-px dot
+  }
+}
+
+// At another width only the tile changes size. The strips stay 3 px wide at the two edges, and the
+// badge keeps its 2 px from the edge it is placed against.
+TEST(DockRailView, ExtraRailWidthGoesToTheTile) {
+  const DockRailPalette pal = app_palette();
+  const std::vector<DockRailItem> items{item(1, true), item(2)};
+  const DockRailBadges badges{{1, BadgeWord{1, BadgeKind::Error, 0}}};
+  for (const bool side : {false, true}) {
+    SCOPED_TRACE(side ? "side true" : "side false");
+    const auto view = plain_rail(items, side, pal, {}, badges, 60.0F);
+    const Node rail(view);
+    EXPECT_EQ(rail.style().size.width, Dimension::length(60.0F));
+    const LaidOut laid = vistral_widget_testing::lay_out(plain_rail(items, side, pal, {}, badges, 60.0F), 60, 200);
+    EXPECT_EQ(laid.rect(rail), (Rect{0, 0, 60, 84}));
+    // The idle row's indicator has no colour but takes its place all the same.
+    for (std::size_t i : {0U, 1U}) {
+      SCOPED_TRACE(i);
+      const float top = i == 0 ? 0.0F : 42.0F;
+      const RowParts p = parts(rail.child(i), side);
+      EXPECT_EQ(laid.rect(rail.child(i)), (Rect{0, top, 60, 42}));
+      EXPECT_EQ(laid.rect(p.indicator), (Rect{side ? 57.0F : 0.0F, top + 1.0F, 3, 40}));
+      EXPECT_EQ(laid.rect(p.spacer), (Rect{side ? 0.0F : 57.0F, top + 1.0F, 3, 40}));
+      EXPECT_EQ(laid.rect(p.tile), (Rect{3, top, 54, 42}));
+    }
+    // On the right the dot starts at 60 - 2 - 8 = 50.
+    const RowParts active = parts(rail.child(0), side);
+    ASSERT_TRUE(active.badge);
+    EXPECT_EQ(laid.rect(active.badge->child(0)), (Rect{side ? 2.0F : 50.0F, 2, 8, 8}));
   }
 }
 
